The tests of columns generated in a world leave several results unpinned. Light is only sampled, recorded edits are tried with a single torch, and nothing checks that a column's summary still covers its blocks, although the tick relies on that instead of reading the cells. We want generated columns held cell by cell against the same terrain built and lit without a world, whatever order the neighbours are generated in. We also want several different edits in one column checked, including its extreme corners, and failures that say which cell is wrong.

The generation tests have two levels. `terrain` runs `generate_terrain` on a bare chunk, so neither edits nor loaded neighbours can influence it. `generate_chunk` works inside a `World`, where the column is also lit, recorded edits are laid over it and loaded neighbours are marked. The second level is the one a running server uses, and it is the one whose results are pinned more loosely.

Light shows this best. `LightsTheColumnOnItsOwn` visits positions 0, 5, 10 and 15 along each axis, so it looks at 16 of the 256 positions in a column. Wrong light at x = 7 passes there. The name of the test makes a stronger claim, that the column is lit on its own, and the natural reference for that claim already exists: `light_chunk_alone`, which floods sky and block light inside one column only, as generation does.

So I want a reference column: the bare terrain with `light_chunk_alone` applied to it. I call it `lit_terrain`. Comparing the whole `light` array of a generated column with it covers both nibbles of each cell, block light as well as sky light. The sampled checks stay, because they test something different: they state absolute expectations, while the reference only states that two paths agree. If `light_chunk_alone` itself went wrong, both sides of the comparison would go wrong together.

The second gap is the summary. `Chunk::Summary` is an upper bound: it may claim a block that is gone, but it must not miss one that is there. Code that writes `blocks` other than through `set_block` has to call `summarize_column` afterwards, and laying edits over a new column is such a write. If the summary were taken before the edits, a torch at y = 100 could sit in a layer that `warm` does not claim, and the tick would pass over it.

The existing torch case cannot notice that. It checks the block, checks that the data arrives as 15, takes the torch out by hand and compares hashes, and none of those steps reads the summary. Asking whether the summary covers the blocks while the torch is still in place closes the gap for that case. It has to happen before the cell is set back to air, since afterwards there is no torch left to miss.

I check coverage rather than equality. Recomputing the summary with `summarize_column` and demanding the same bits would be simple, but it would demand more than the contract does, because a summary that claims too much is allowed. `summary_covers` therefore walks the cells and only complains when a block that `random_ticked`, `warmth_reach` or `is_solid` recognises lies outside what `ticking`, `warm` or `solid_top` allows. It uses the program's own predicates, so the test does not keep a second list of block kinds that could drift.

The third gap is the order of generation. A column should depend on the seed and its place, not on which neighbours happen to be loaded. I generate a 3 by 3 square of columns forwards in one world and backwards in another. The centre column, (-5, -3), has four of its neighbours loaded before it in each world, but the opposite four. Comparing both worlds with `lit_terrain`, and not just with each other, also catches a mistake that both orders share.

The comparison must wait until all nine columns exist. If each column were compared right after its own generation, a later neighbour that wrote into an already loaded column would go unnoticed. Reading at the end covers the generation of the column and whatever the later ones do to it. Two seeds are enough here, because the comparison is about the two paths agreeing and not about new golden values.

The fourth gap is edits. One torch in the middle of a column says little about corners, digging or data. I use column (-2, 1), whose cells run from x = -32 to -17 and from z = 16 to 31, so negative coordinates are included. The edits dig out the bedrock at (-32, 0, 16), which is cell index 0, and put glass at (-17, 127, 31), which is index 127 * 256 + 15 * 16 + 15 = 32767. Those are the first and last cells of the array, where an off-by-one mistake in applying edits would most likely show.

The other three edits aim at the summary and the data nibble. A torch at y = 120 and sand at y = 118 are placed above the ground. The furnace is recorded with data 0x21, of which only the low four bits should arrive, so the expected value is 1. That leaves bit 0 set, which makes it a lit furnace with a `warmth_reach` of 25, so its layer 3 must be claimed by `warm`.

The expected column is `lit_terrain` with the same five cells overwritten by hand. Its light is not recomputed, because generation lays the edits over a column that is already lit, which the existing torch case also relies on. Comparing the whole `blocks` and `data` arrays shows two things at once: that the edited cells hold what was recorded, and that the cells beside them are untouched. I also generate column (-1, 1), which shares the border next to x = -17, and expect it to be plain terrain.

A failing comparison should be useful. Hash equality only says that something differs somewhere, and comparing two arrays of 32768 bytes directly would print a truncated list of numbers. `same_cells` stops at the first differing cell and turns the index back into column coordinates. If the torch at (-25, 120, 20) were lost, the index would be 120 * 256 + 4 * 16 + 7 = 30791, and the message would read "cell 7,120,4 holds 0, expected 48", assuming that the terrain there is air.

The golden hashes keep their purpose, since they tie the generator to fixed output that a reference built by the same generator cannot. The new helpers use `std::array`, `std::unique_ptr` and `std::size_t` directly, so I include `<array>`, `<memory>` and `<cstddef>` instead of relying on the engine headers for them. The opening comment should mention the comparison with bare columns too, because it explains how to read the later tests.

Nothing outside the tests needs to change, as the functions I call are already declared by the headers included here. The one assumption I cannot settle from the tests alone is that `generate_chunk` summarises after laying the edits. The contract on `Summary` requires it, so a failure there would point to a real defect in generation and not to an expectation that is too strict.

@@ -5,13 +5,17 @@
  * sweeps over many columns check rules that a changed hash alone would not explain. The later
  * tests go through a World instead of a bare chunk: there generate_chunk also lights the column,
  * lays recorded edits over it and marks loaded neighbours, and animals are placed on the finished
- * ground.
+ * ground. Generated columns are compared cell by cell with the same column built bare and lit on
+ * its own, and their summaries have to cover their blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -39,6 +43,43 @@
   auto chunk = new_chunk(cx, cz);
   generate_terrain(seed, *chunk);
   return chunk;
+}
+
+// The bare column with light that floods inside it alone: what generate_chunk has to give in a
+// world without edits.
+std::unique_ptr<Chunk> lit_terrain(std::uint64_t seed, std::int32_t cx, std::int32_t cz) {
+  auto chunk = terrain(seed, cx, cz);
+  light_chunk_alone(*chunk);
+  return chunk;
+}
+
+// Compares one array of two columns. A failure names the first differing cell as x,y,z within the
+// column, which a hash cannot do.
+::testing::AssertionResult same_cells(const std::array<std::uint8_t, kChunkCells>& got,
+                                      const std::array<std::uint8_t, kChunkCells>& want) {
+  for (std::size_t i = 0; i < kChunkCells; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "cell " << i % 16 << "," << i / 256 << "," << i / 16 % 16 << " holds "
+                                         << int{got[i]} << ", expected " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the summary misses no block of the column. It is an upper bound, so claiming more than
+// the cells hold is allowed and not reported.
+::testing::AssertionResult summary_covers(const Chunk& chunk) {
+  for (std::size_t i = 0; i < kChunkCells; ++i) {
+    const auto y = static_cast<std::int32_t>(i / 256);
+    const std::uint8_t id = chunk.blocks[i];
+    const char* missed = nullptr;
+    if (random_ticked(id) && !chunk.summary.ticking.has(y)) missed = "ticking";
+    if (warmth_reach(id, chunk.data[i]) > 0 && !chunk.summary.warm.has(y)) missed = "warm";
+    if (is_solid(id) && chunk.summary.solid_top[i % 256] < y) missed = "solid_top";
+    if (missed != nullptr) {
+      return ::testing::AssertionFailure() << missed << " misses block " << int{id} << " in layer " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerrainArithmetic, Fmix32AndSeeds) {
@@ -278,6 +319,8 @@
   EXPECT_EQ(chunk.blocks[cell_index(3, 100, 4)], kBlockTorch);
   // The edit was recorded with data 0x1f, and only its low four bits arrive in the chunk.
   EXPECT_EQ(chunk.data[cell_index(3, 100, 4)], 15);
+  // Checked while the torch is still there: its layer must be claimed as warm.
+  EXPECT_TRUE(summary_covers(chunk));
   chunk.blocks[cell_index(3, 100, 4)] = kBlockAir;
   chunk.data[cell_index(3, 100, 4)] = 0;
   EXPECT_EQ(fnv(chunk.blocks), before);
@@ -303,6 +346,8 @@
   generate_chunk(world, 0, 0);
   const std::uint32_t s = terrain_seed32(12345);
   const Chunk& chunk = *world.chunks.find({0, 0});
+  // Sky and block light of the whole column, against the column lit with no world around it.
+  EXPECT_TRUE(same_cells(chunk.light, lit_terrain(12345, 0, 0)->light));
   // Step 5 visits 0, 5, 10 and 15, which includes both border rows, where no loaded neighbour
   // could contribute light.
   for (std::int32_t x = 0; x < 16; x += 5) {
@@ -316,6 +361,65 @@
       EXPECT_GE(chunk.light[cell_index(x, h + 1, z)] >> 4, 13);
     }
   }
+}
+
+// A column follows from the seed and its place. Going through the same nine columns in opposite
+// orders gives the centre one a different set of loaded neighbours in each world.
+TEST(GenerateChunk, NeighboursAndOrderLeaveTheColumnAlone) {
+  for (std::uint64_t seed : {12345ull, 0xdeadbeefcafebabeull}) {
+    World forwards = new_world(seed);
+    World backwards = new_world(seed);
+    for (std::int32_t i = 0; i < 9; ++i) {
+      generate_chunk(forwards, i / 3 - 6, i % 3 - 4);
+      generate_chunk(backwards, (8 - i) / 3 - 6, (8 - i) % 3 - 4);
+    }
+    // Compared only now, so that a column altered by a later neighbour is noticed too.
+    for (std::int32_t i = 0; i < 9; ++i) {
+      const std::int32_t cx = i / 3 - 6, cz = i % 3 - 4;
+      const auto bare = lit_terrain(seed, cx, cz);
+      for (const World* world : {&forwards, &backwards}) {
+        const Chunk* loaded = chunk_at(*world, cx * 16, cz * 16);
+        ASSERT_NE(loaded, nullptr) << seed << " (" << cx << "," << cz << ")";
+        EXPECT_TRUE(same_cells(loaded->blocks, bare->blocks)) << seed << " (" << cx << "," << cz << ")";
+        EXPECT_TRUE(same_cells(loaded->data, bare->data)) << seed << " (" << cx << "," << cz << ")";
+        EXPECT_TRUE(same_cells(loaded->light, bare->light)) << seed << " (" << cx << "," << cz << ")";
+        EXPECT_TRUE(summary_covers(*loaded)) << seed << " (" << cx << "," << cz << ")";
+      }
+    }
+  }
+}
+
+TEST(GenerateChunk, EditsReplaceTheirOwnCellsOnly) {
+  // All in column (-2, 1), which spans x -32..-17 and z 16..31.
+  struct Edit {
+    std::int32_t x, y, z;
+    std::uint8_t block, data;
+  } edits[] = {
+      {-32, 0, 16, kBlockAir, 0},         // the first cell of the column, dug out of the bedrock
+      {-17, 127, 31, kBlockGlass, 0},     // the last cell, beside column (-1, 1)
+      {-25, 120, 20, kBlockTorch, 0},     {-20, 118, 24, kBlockSand, 0},
+      {-30, 3, 29, kBlockFurnace, 0x21},  // arrives with data 1, which is a lit furnace
+  };
+  World world = new_world(12345);
+  const auto expected = lit_terrain(12345, -2, 1);
+  for (const Edit& e : edits) {
+    const std::size_t cell = cell_index(e.x, e.y, e.z);
+    world.edits.get_or_create({-2, 1}).set(static_cast<std::uint32_t>(cell), e.block, e.data);
+    expected->blocks[cell] = e.block;
+    expected->data[cell] = static_cast<std::uint8_t>(e.data & 15);
+  }
+  generate_chunk(world, -2, 1);
+  generate_chunk(world, -1, 1);
+  const Chunk* edited = chunk_at(world, -32, 16);
+  const Chunk* beside = chunk_at(world, -16, 16);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_TRUE(same_cells(edited->blocks, expected->blocks));
+  EXPECT_TRUE(same_cells(edited->data, expected->data));
+  // The expected light is still that of the terrain before the edits.
+  EXPECT_TRUE(same_cells(edited->light, expected->light));
+  EXPECT_TRUE(summary_covers(*edited));
+  EXPECT_TRUE(same_cells(beside->blocks, terrain(12345, -1, 1)->blocks));
 }
 
 TEST(InitialAnimals, PlacementInvariantsAndDeterminism) {
